Sliders, progress bars and counters can only be given a complete new value. To nudge one, a caller has to read the value, do the arithmetic and write the result back. On a slider or progress bar a result just past the end is then refused, so the element stops short.

Let a text value such as "+=5" or "-=0.5" change the current value of these three types by that amount. Sliders and progress bars should stop at the ends of their range, and even a change smaller than one step should move them, apart from negligible amounts. A malformed amount must leave the value alone. Plain values must behave as before, and list texts must remain items.

SetValue treats what it is given as the whole new value. For a slider or a progress bar it takes v.GetFloat(), checks it against the limits and rounds it to a step. For a counter it accepts an int or a float and stores it. Neither case offers a way to say "five more than now", so the arithmetic falls to the caller.

That need exists in the program. The level flow reads the progress bar's value, casts it to int and adds one, presumably to write the sum back. Each caller of that kind has to know the current value, and for a slider it also has to know the range, because SetValue refuses a float outside the limits instead of clamping it.

The refusal is right for absolute values but awkward for nudges. Take a slider with limits 0 to 100 that stands at 98. A caller that wants five more computes 103, the range test fails, SetValue returns false, and the slider stays at 98. The user presumably expects it to reach 100.

The natural carrier for a relative change is the variant itself, since SetValue is virtual and its signature is shared with the rest of the program. A separate method would need a declaration in the class and a second path for callers that address children by name. A text form passes through the existing SetValue and through whatever forwards to it. I choose "+=" and "-=" as prefixes because a bare "-5" is already a legitimate absolute value for a slider whose range goes below zero.

These texts have no useful meaning for the three types today. A counter ignores text completely, because its condition only admits Int and Float. A slider reads the text through GetFloat, which yields the first number in it, so "+=5" probably sets a 0 to 100 slider to 5. With the new branch a slider at 50 with a step of 5 goes to 55, and "-=5" takes it to 45.

Recognising a change and reading its amount should be two separate questions. IsChange looks only at the variant's type and the two-character prefix. ReadChange then demands a plain decimal number after optional spaces and returns no value for anything else. If the two were merged, a malformed text such as "+=abc" would fall through to GetFloat and could move the slider to zero. Kept apart, the slider case returns false and leaves floatValue alone, and the counter also keeps its number.

I read the digits by hand instead of using a C conversion function, because those depend on the locale's decimal point and accept exponents and words such as "inf". The reader allows one point and at least one digit. A text long enough to overflow a double is rejected by the isfinite check before the division, so an infinite amount never reaches the arithmetic. A sign inside the amount, as in "+=-5", is refused too, since the prefix already gives the direction.

Rounding needs the most care. RoundToStep always rounds up, which suits absolute values but defeats small decreases. With limits 0 to 10 and a step of 4, a slider at 10 that is lowered by 1 aims at 9. Rounding up gives 12, the clamp cuts that to 10, and the slider never leaves its maximum however often the change is repeated.

So RoundToStep gets a direction, and a decrease rounds down. In the same example 9 divided by 4 is 2.25, the floor is 2, and the slider lands on 8. Increases keep rounding up, so both directions move at least as far as asked unless the range ends first. The direction defaults to up, which means an existing call that passes only a value and limits computes the same result as before.

The step allowance has to change sign with the direction. Rounding up subtracts kStepAllowance so that a value which is a hair above its step does not climb. Rounding down must add it, so that a hair below does not drop a whole step. The consequence is that a change smaller than that allowance, a ten-thousandth of a step, does not move a stepped slider that stands on a whole step, which I accept as negligible.

A zero change also deserves a look. "-=0" yields a negative zero, and the test for a decrease is *change < 0.0, which is false for it. It therefore rounds up, and a slider resting at the clamped maximum of 10 stays there instead of falling to 8. The clamp on the target happens in double before the cast to float, so even a huge but finite amount simply ends at a limit, and SetValue still returns true there, because the change was understood.

For a counter the range is that of std::int32_t. The amount loses its fraction towards zero, in line with how a float value is stored today, so "+=2.9" adds 2. The sum is formed in double, which holds the int32 values exactly, and is clamped before the cast, so the conversion cannot overflow. The case keeps returning false, since the comment above SetValue already says that counters store the value and still report false.

Lists must stay out of this. SetListValue selects or appends any non-empty text it receives, and the profile dialogs pass it names that a player has probably typed. A name such as "+=1" is odd but valid, and it must not turn into a move of the selection. I leave that code alone and record the reason in its comment. Labels and text fields likewise take text as content, which the comment above SetValue should say.

Tests should pin down both directions on a stepped slider, especially 10 lowered by 1 with a step of 4 giving 8, and 98 raised by 5 in 0 to 100 giving 100. They should also show that "+=abc" returns false with the value intact, that a counter at 12 given "+=3" reads 15, and that a list still appends "+=1" as an item. It also has to be checked whether any subclass overrides SetValue for counters or progress bars, because such an override would not gain this behaviour by itself.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,18 +18,68 @@
 {
     return v.GetType() == kxVariant::String || v.GetType() == kxVariant::WString;
 }
+
+// A change relative to the current value is a text of "+=" or "-=" and an
+// amount, as in "+=5" or "-= 0.25". A bare "-5" is not one: it is an ordinary
+// value for a range that goes below zero.
+bool IsChange(const kxVariant& v)
+{
+    if (!IsText(v))
+        return false;
+    const WideString& t = v.GetWideText();
+    return t.size() >= 2 && (t[0] == u'+' || t[0] == u'-') && t[1] == u'=';
+}
+
+// The signed amount of a text that IsChange accepts. The amount is a plain
+// decimal number with a point, whatever the locale; a sign or an exponent of
+// its own, or anything after the number, makes the text unreadable.
+std::optional<double> ReadChange(const WideString& t)
+{
+    std::size_t i = 2;
+    while (i < t.size() && t[i] == u' ')
+        ++i;
+    double amount = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < t.size(); ++i) {
+        const char16_t c = t[i];
+        if (c >= u'0' && c <= u'9') {
+            anyDigit = true;
+            amount = amount * 10.0 + (c - u'0');
+            if (afterPoint)
+                divisor *= 10.0;
+        } else if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Hundreds of digits overflow even a double.
+    if (!anyDigit || !std::isfinite(amount))
+        return std::nullopt;
+    amount /= divisor;
+    return t[0] == u'-' ? -amount : amount;
+}
+
+enum class Rounding { Up, Down };
 
 // Whole steps are computed with a small allowance, so a value that is a
 // multiple of its step in decimal (0.07 on a 0.01 step) does not creep up to
 // the next step through float error; the result stays within the range.
-float RoundToStep(float f, const SliderLimits& limits)
+// Rounding down has the same allowance the other way, so such a value does
+// not drop a step either.
+float RoundToStep(float f, const SliderLimits& limits, Rounding rounding = Rounding::Up)
 {
     // A step of zero or less means a continuous range.
     if (limits.step <= 0.0f)
         return std::clamp(f, limits.minimum, limits.maximum);
-    // Rounds up to multiples counted from zero, not from the minimum: with a step of 4 in 0..10, 5
-    // becomes 8, and 9 becomes 12, which the clamp cuts to 10.
-    const float stepped = std::ceil(f / limits.step - kStepAllowance) * limits.step;
+    // Rounds to multiples counted from zero, not from the minimum: with a step of 4 in 0..10,
+    // rounding up turns 5 into 8, and 9 into 12, which the clamp cuts to 10. Rounding down turns
+    // 9 into 8.
+    const float steps = rounding == Rounding::Down ? std::floor(f / limits.step + kStepAllowance)
+                                                   : std::ceil(f / limits.step - kStepAllowance);
+    const float stepped = steps * limits.step;
     return std::clamp(stepped + 0.0f, limits.minimum, limits.maximum); // + 0: no "-0"
 }
 
@@ -95,6 +149,10 @@
 
 // False does not mean that nothing was stored: labels and counters take the value and still return
 // false. Buttons ignore it.
+// Sliders, progress bars and counters also take a change relative to their current value, written
+// as a text: "+=5" raises it by 5, "-=0.5" lowers it by a half. A change whose amount cannot be
+// read leaves the value alone. For labels, lists and text fields such a text is a text like any
+// other.
 bool kxFormDXElement::SetValue(const kxVariant& v)
 {
     if (v.GetType() == kxVariant::None)
@@ -117,12 +175,25 @@
     case kxFormDXElementType::Slider:
     case kxFormDXElementType::Progress: {
         const SliderLimits limits = GetSliderLimits();
-        const float f = v.GetFloat();
-        // A value outside the range is refused, not clamped. Written in the negative, the test
-        // refuses NaN as well.
-        if (!(f >= limits.minimum && f <= limits.maximum))
-            return false;
-        floatValue = RoundToStep(f, limits);
+        if (IsChange(v)) {
+            const std::optional<double> change = ReadChange(v.GetWideText());
+            if (!change)
+                return false;
+            // A change that leads past an end of the range stops there.
+            const double target = std::clamp(floatValue + *change, static_cast<double>(limits.minimum),
+                                             static_cast<double>(limits.maximum));
+            // A decrease rounds down: rounded up, one of less than a step would lead straight back
+            // to the old value.
+            floatValue = RoundToStep(static_cast<float>(target), limits,
+                                     *change < 0.0 ? Rounding::Down : Rounding::Up);
+        } else {
+            const float f = v.GetFloat();
+            // A value outside the range is refused, not clamped. Written in the negative, the test
+            // refuses NaN as well.
+            if (!(f >= limits.minimum && f <= limits.maximum))
+                return false;
+            floatValue = RoundToStep(f, limits);
+        }
         RefreshValueText();
         PlaceSliderThumb();
         return true;
@@ -130,9 +201,18 @@
     case kxFormDXElementType::List: return SetListValue(v);
     case kxFormDXElementType::TextEdit: SetText(v.GetWideText()); return true;
     case kxFormDXElementType::Counter:
-        // A float loses its fraction towards zero: 2.9 becomes 2.
-        if (v.GetType() == kxVariant::Int || v.GetType() == kxVariant::Float)
+        // A float loses its fraction towards zero: 2.9 becomes 2. So does the amount of a change.
+        if (IsChange(v)) {
+            if (const std::optional<double> change = ReadChange(v.GetWideText())) {
+                // A double holds every 32-bit integer exactly, so the sum is clamped before it
+                // could overflow.
+                constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+                constexpr double highest = std::numeric_limits<std::int32_t>::max();
+                intValue = static_cast<std::int32_t>(std::clamp(intValue + std::trunc(*change), lowest, highest));
+            }
+        } else if (v.GetType() == kxVariant::Int || v.GetType() == kxVariant::Float) {
             intValue = v.GetType() == kxVariant::Int ? v.GetInt() : static_cast<std::int32_t>(v.GetFloat());
+        }
         return false;
     default: return false;
     }
@@ -140,6 +220,8 @@
 
 // An integer selects an item by index; a text selects the matching item or is appended as a new
 // one. Other types, and an index outside the list, are refused.
+// Items can be names that a player typed, so a text such as "+=1" is an item here as well and does
+// not move the selection.
 bool kxFormDXElement::SetListValue(const kxVariant& v)
 {
     const std::int32_t count = static_cast<std::int32_t>(listItems.size());
